The trace tests only check an existing file after close. Also cover that the earlier trace stays intact while a new one is being recorded, and that tracing to a symbolic link replaces the linked file and keeps the link, so neither behaviour can regress unnoticed.

OpenTruncatesAnExistingFile writes a long earlier trace to path_, opens a CandumpTrace on it and taps one frame, but it reads the file only after close. CandumpTrace promises more than that: a regular file is replaced only when the trace is closed whole, and the trace goes to a temporary path until it replaces path_ or the file that path_ links to. The present assertions would also pass if open emptied the file at once, so the test's name describes behaviour that the class rules out.

I read path_ once more between the tap and the close and compare it with the earlier text. For the frame at 5000001 microseconds, the present lines only establish that the file ends as "(5.000001) can0 730##1\n". With the additional check, the same input must first show "an earlier session's trace, much longer than the new one\n" and only then that line. An open that truncates would give an empty string at that point and fail. I rename the test to CloseReplacesAnExistingFile, because replacement belongs to close. Its comment about leftover bytes still holds.

The link needs its own test, since a plain rename onto path_ would leave a correct trace at path_ while destroying the link and leaving the linked file stale. Reading through path_ would not reveal that. The test therefore reads the target directly and expects "(6.000000) can0 730##0\n" for a frame at 6000000 microseconds, then calls readlink on path_ and compares the result with the target's path. On a regular file readlink returns -1, so a lost link fails clearly.

symlink and readlink come from unistd.h, which the unlink calls probably rely on already, so I expect no new include. The fixture probably removes path_ after each test, which here is the link itself, so the new test has to unlink the target. I use EXPECT rather than ASSERT after close so that this cleanup still runs when a check fails.

@@ -179,11 +179,14 @@
 
 // The old content is longer than the new line, so any leftover bytes would show if open appended
 // or overwrote in place.
-TEST_F(CandumpTraceTest, OpenTruncatesAnExistingFile) {
-    { std::ofstream(path_) << "an earlier session's trace, much longer than the new one\n"; }
+TEST_F(CandumpTraceTest, CloseReplacesAnExistingFile) {
+    const std::string earlier = "an earlier session's trace, much longer than the new one\n";
+    { std::ofstream(path_) << earlier; }
     CandumpTrace trace;
     ASSERT_TRUE(trace.open(path_, "can0", nullptr));
     trace.tap()(tapped(CAN_FD, 0x730, true, CANFD_BRS, {}, 5000001));
+    // Until close the earlier trace is still there, whole.
+    EXPECT_EQ(read_file(path_), earlier);
     ASSERT_TRUE(trace.close(nullptr));
     EXPECT_EQ(read_file(path_), "(5.000001) can0 730##1\n");
 }
@@ -201,6 +204,23 @@
     EXPECT_EQ(read_file(path_), "(1.000000) can0 001##0\n");
     EXPECT_EQ(read_file(second), "(2.000000) can1 002##0\n");
     unlink(second.c_str());
+}
+
+// The linked file takes the new trace; the link itself is not replaced by a regular file.
+TEST_F(CandumpTraceTest, SymbolicLinkIsKeptAndItsTargetReplaced) {
+    const std::string target = path_ + ".target";
+    { std::ofstream(target) << "an earlier trace\n"; }
+    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0) << std::strerror(errno);
+    CandumpTrace trace;
+    ASSERT_TRUE(trace.open(path_, "can0", nullptr));
+    trace.tap()(tapped(CAN_FD, 0x730, true, 0, {}, 6000000));
+    EXPECT_TRUE(trace.close(nullptr));
+    EXPECT_EQ(read_file(target), "(6.000000) can0 730##0\n");
+    // readlink fails on anything but a link.
+    std::string linked(target.size(), '\0');
+    EXPECT_NE(readlink(path_.c_str(), linked.data(), linked.size()), -1);
+    EXPECT_EQ(linked, target);
+    unlink(target.c_str());
 }
 
 // Two threads write 2000 lines each through one tap. Every line must equal one of two whole
